The sensor bus tests check clock rates and I/O level codes on board 0 alone, and the missing-acknowledge case stops once board 0's sensor has refused both calls. Extend the coverage to two boards. Setting or switching off board 1's clock and I/O level must leave board 0's readings alone. A sensor fault on board 0 must not silence board 1, and board 0 must answer again once the fault is cleared.

The I/O level case ends by reading `VelkaraSim_IoLevelVolts(0)`, and the missing-acknowledge case sets `sensor_nak=0` and then talks to board 0 only. In the simulator's fault syntax, the 0 after the equals sign is a board number, so this switch is meant for board 0 alone. Nothing in that case shows that the fault is confined to that board, or that it goes away. The fixture already opens two boards, so the second one is available at no extra cost.

The mistake I want to catch is a board index that is dropped or mixed up on the way to the clock or DAC bus. Suppose `VKL_CLK_Set(1, 26.0)` programs board 0 instead. A check that only ever sets and reads board 0 still passes. In the new case board 0 is at 24 MHz first, so the same mistake makes `VelkaraSim_ClockMhz(0)` read 26 and the case fails. With correct routing, the two boards read 24 and 26. After `VKL_CLK_Off(1, 7)` they read 24 and 0.

For the I/O level I avoid a new numeric tolerance. I store board 0's reading after 1.8 V, require it to be above zero, and require exactly the same reading after board 1 goes to 2.8 V and again after board 1 is switched off. Board 1 must read higher than board 0 while it is on, and 0 when it is off. I also clear the events just before board 1 is set, and check the `board` field of each PLL and DAC write. This shows where the traffic goes, and requiring a non-empty list on both buses keeps the loop from passing without checking anything. Comparing the bytes again would add little here, because this case is about routing and not about encoding.

For the sensor I extend the existing case instead of writing a separate one, because the fault and the two failed calls are exactly the starting point I need. While the fault is still set, I power up board 1, write the value 1 to its register 0x3000 and expect the call to return 1 and the simulator to hold that value. Powering it up matters, since an unpowered module does not answer and would look just like a leaked fault. Then I clear `sensor_nak` on board 0 and repeat the write and the read. The buffer still holds the marker 0xEE from the refused read, so finding 1 in it proves that the second read really delivers data.

The remaining assumption is that a refused transfer leaves no lasting state behind in the library or the simulator. The simulator's interface says that passing 0 to `VelkaraSim_SetFault` clears a switch, so recovery should follow at once. The existing checks for the two refused calls and the untouched buffer stay as they are, and they still run before board 1 is involved.

@@ -53,6 +53,33 @@
   EXPECT_EQ(VelkaraSim_IoLevelVolts(0), 0.0);
 }
 
+TEST_F(SensorBusTest, ClockAndIoLevelReachOnlyTheirBoard) {
+  // Board 0 is set first, so a call for board 1 that landed on board 0 would change its readings.
+  ASSERT_EQ(VKL_CLK_Set(0, 24.0), 1);
+  ASSERT_EQ(VKL_IOlevel_Set(0, 1.8f), 1);
+  const double level = VelkaraSim_IoLevelVolts(0);
+  EXPECT_GT(level, 0.0);
+  VelkaraSim_ClearEvents();
+  ASSERT_EQ(VKL_CLK_Set(1, 26.0), 1);
+  ASSERT_EQ(VKL_IOlevel_Set(1, 2.8f), 1);
+  for (const int bus : {kSimBusPll, kSimBusDac}) {
+    const auto writes = Events(kSimEventI2cWrite, bus);
+    EXPECT_FALSE(writes.empty()) << bus;
+    for (const VelkaraSimEvent& e : writes) EXPECT_EQ(e.board, 1) << bus;
+  }
+  EXPECT_NEAR(VelkaraSim_ClockMhz(0), 24.0, 1e-6);
+  EXPECT_NEAR(VelkaraSim_ClockMhz(1), 26.0, 1e-6);
+  EXPECT_EQ(VelkaraSim_IoLevelVolts(0), level);
+  EXPECT_GT(VelkaraSim_IoLevelVolts(1), level);
+  // Switching board 1 off leaves board 0 running.
+  ASSERT_EQ(VKL_CLK_Off(1, 7), 1);
+  ASSERT_EQ(VKL_IOlevel_Set(1, 0.0f), 1);
+  EXPECT_EQ(VelkaraSim_ClockMhz(1), 0.0);
+  EXPECT_EQ(VelkaraSim_IoLevelVolts(1), 0.0);
+  EXPECT_NEAR(VelkaraSim_ClockMhz(0), 24.0, 1e-6);
+  EXPECT_EQ(VelkaraSim_IoLevelVolts(0), level);
+}
+
 TEST_F(SensorBusTest, SensorAtItsAddressAnswers) {
   // The sensor sits at 0x1A and is reached as 0x34, the same address shifted left one bit; 0x36
   // shifted right is 0x1B, so nobody answers there.
@@ -83,6 +110,15 @@
   EXPECT_EQ(VKL_I2C_SYS_Write(0, 0x34, 2, 0x3000, 1, &value), 0);
   EXPECT_EQ(VKL_I2C_SYS_Read(0, 0x34, 2, 0x3000, 1, &back), 0);
   EXPECT_EQ(back, 0xEE);
+  // The 0 in the fault is the board, so board 1's sensor still answers.
+  PowerUp(1);
+  EXPECT_EQ(VKL_I2C_SYS_Write(1, 0x34, 2, 0x3000, 1, &value), 1);
+  EXPECT_EQ(VelkaraSim_SensorRegister(1, 0x3000), 1);
+  // Once the fault is cleared, board 0 answers again without a new power-up.
+  VelkaraSim_SetFault(0, "sensor_nak", 0);
+  EXPECT_EQ(VKL_I2C_SYS_Write(0, 0x34, 2, 0x3000, 1, &value), 1);
+  EXPECT_EQ(VKL_I2C_SYS_Read(0, 0x34, 2, 0x3000, 1, &back), 1);
+  EXPECT_EQ(back, 1);
 }
 
 TEST_F(SensorBusTest, UnpoweredModuleDoesNotAnswer) {
